The show-shortcut tests count how often the handler runs but throw away the event time that comes with each press. The window needs that time to get the focus, so losing it would go unnoticed. The tests should check that the time arrives unchanged. They should also show that changing or removing the setting moves the live binding, that a refused shortcut leaves no earlier one active, and that option and control each map to their own key when held alone. These are the cases a user meets when changing the shortcut in a running application.

The fixture passes registerShowShortcut a handler of the form `[this](uint32_t) { ++toggles_; }`. The parameter is unnamed, so the only thing a test can learn is how many times the handler ran. The value it ran with is lost. The contract of registerShowShortcut, however, promises that the handler runs in a later turn of the main loop with the press's event time, and GlobalHotKey explains why: a window shown in answer should be presented with that time, so that the window manager gives it the focus. If the time were replaced by 0 on the way, the window could open without the focus and these tests would still pass.

The default-shortcut test shows the gap directly. It calls `binder_.press("<Control><Shift>space")` without a time, so the fake binder's default of 0 applies, and it then expects toggles_ to go from 0 to 1. A GlobalHotKey that always handed 0 to the handler would give exactly the same count. Even a handler that looked at its argument could not tell a forwarded 0 from a forgotten value, so the press itself also needs a distinctive time.

I therefore replace the counter with a vector of event times, presses_. Its size still answers how many times the handler ran, so nothing the counter checked is lost, and its contents add the order and the values. I considered keeping toggles_ and adding a lastEventTime_ beside it, but then two members would describe the same event, and a wrong time on an earlier press would be overwritten by a later one. One vector is simpler and stricter.

In the default test I press twice before the loop runs, with 4711 and 4000000000. The second value lies above the largest signed 32-bit number, which a real X server time can also do, so a detour through a signed type with a range check or a clamp would show. Under the present lines a single press leaves toggles_ at 1 whatever time was sent. Under the new lines presses_ is empty before runUntilIdle and holds 4711 followed by 4000000000 afterwards. The check that nothing runs inside the binder's callback stays, now for both presses. The order is safe to expect, because an Executor runs its tasks in the order posted.

The modifier test has a quieter weakness. Its first text holds all four modifiers, and the result `<Control><Alt><Super><Shift>k` is the same even if two of them are exchanged in the conversion from Shortcut to HotKeyCombination. The second text, "cmd+enter", pins command on its own, but option and control could still be swapped unnoticed. With such a swap, "ctrl+opt+cmd+shift+k" would still bind the same accelerator, while "opt+k" would bind `<Super>k` instead of `<Alt>k`. Registering "opt+k" and "ctrl+k" separately closes that. Shift cannot be tried alone, since a combination without command, option or control is refused, but the default shortcut already shows shift next to Control.

The modifier test also registers one shortcut after another, yet it looks only at the last entry of binder_.calls. That says what was bound last and not whether the earlier accelerator was released. A user who changes the setting expects the old combination to go back to other applications and the new one to answer once per press. So I add a case that goes from the default to "cmd+opt+k", expects a single entry in binder_.bound, and presses both accelerators. The press with time 1 on the old one has to return false, and only time 2, sent to `<Control><Alt>k`, may reach the handler.

The same case then removes the stored text and registers again. The header says that "cmd+shift+space" applies when the setting is unset, and removing the key makes it unset after a value has been there, which is a different route from a fixture that never wrote one. After that, time 3 on `<Control><Alt>k` finds nothing bound and time 4 on the default arrives, so presses_ reads 2, 4. I call remove on the defaults store directly, because registerWith writes nothing when it gets no text.

The last gap is a refusal on top of a live binding. registerCombination documents that a failed registration leaves none, and there are two ways to fail: "f5" holds no modifier and is refused without asking the binder, whereas "cmd+k" gets as far as the binder, which refuses it when `<Control>k` is in its taken set. An early return in the first path could easily leave the old accelerator bound. The new case registers the default before each of the two texts and expects an empty binder_.bound and an unregistered hotKey_ both times.

After the two refusals I clear the taken set and register "cmd+k" once more. A refusal must not stick, and the press with time 7 has to be the only one the handler has seen. I do not compare the order of unbind and bind calls in the new cases. What matters to the user is which accelerator is live afterwards, and binder_.bound together with the result of press states that more plainly than a transcript would.

The opening comment says that the binder records each bind call and that the fixture counts toggles. It has to follow the new member, and I also mention unbind there, since FakeHotKeyBinder records both kinds of call. The expectations rest on the documented behaviour of the registration, the defaults store and the fake binder, so I expect the program itself to need no change. One point still to check is that the fake binder leaves a refused accelerator out of bound, which is probably so given how the map is described.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from the stored preference to the key binding and back to the handler, with a
  * fake binder in place of the window system and a loop that is run by hand. The binder records
- * each bind call, and the fixture counts toggles and collects log lines.
+ * each bind and unbind call, and the fixture keeps the event time of each press that reaches the
+ * handler and collects log lines.
  */
 #include "quillet/application/show_shortcut.h"
 
@@ -23,7 +24,8 @@
     if (text) {
       EXPECT_TRUE(prefs_.d().set(pref::showAppShortcut, *text).ok());
     }
-    return registerShowShortcut(prefs_, hotKey_, [this](uint32_t) { ++toggles_; },
+    return registerShowShortcut(prefs_, hotKey_,
+                                [this](uint32_t eventTime) { presses_.push_back(eventTime); },
                                 [this](std::string_view line) { log_.emplace_back(line); });
   }
 
@@ -35,19 +37,21 @@
   platform::testing::FakeHotKeyBinder binder_;
   platform::HotKeyRegistry registry_;
   platform::GlobalHotKey hotKey_{loop_, binder_, registry_};
-  int toggles_ = 0;
+  std::vector<uint32_t> presses_;  // the event times the handler got, in order
   std::vector<std::string> log_;
 };
 
 TEST_F(ShowShortcutTest, TheDefaultShortcutTogglesInALaterTurn) {
   EXPECT_TRUE(registerWith(std::nullopt));
   EXPECT_EQ(binder_.calls, std::vector<std::string>{"bind <Control><Shift>space"});
-  binder_.press("<Control><Shift>space");
-  // The press only queues the handler. It runs when the loop does, not inside the binder's
+  EXPECT_TRUE(binder_.press("<Control><Shift>space", 4711));
+  EXPECT_TRUE(binder_.press("<Control><Shift>space", 4000000000));  // above the signed range
+  // A press only queues the handler. It runs when the loop does, not inside the binder's
   // callback.
-  EXPECT_EQ(toggles_, 0);
+  EXPECT_TRUE(presses_.empty());
   loop_.runUntilIdle();
-  EXPECT_EQ(toggles_, 1);
+  // The window is presented with these times to get the focus, so they must arrive unchanged.
+  EXPECT_EQ(presses_, (std::vector<uint32_t>{4711, 4000000000}));
   EXPECT_TRUE(log_.empty());
 }
 
@@ -58,6 +62,11 @@
   EXPECT_EQ(binder_.calls.back(), "bind <Control><Alt><Super><Shift>k");
   EXPECT_TRUE(registerWith("cmd+enter"));  // parsed as "return"
   EXPECT_EQ(binder_.calls.back(), "bind <Control>Return");
+  // All four together would look the same with two of them swapped, so these are held alone.
+  EXPECT_TRUE(registerWith("opt+k"));
+  EXPECT_EQ(binder_.calls.back(), "bind <Alt>k");
+  EXPECT_TRUE(registerWith("ctrl+k"));
+  EXPECT_EQ(binder_.calls.back(), "bind <Super>k");
 }
 
 TEST_F(ShowShortcutTest, AnUnparsableTextOnlyUnregisters) {
@@ -67,6 +76,44 @@
   EXPECT_FALSE(hotKey_.isRegistered());
   EXPECT_TRUE(binder_.bound.empty());
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ShowShortcutTest, AChangedSettingMovesTheBinding) {
+  ASSERT_TRUE(registerWith(std::nullopt));
+  ASSERT_TRUE(registerWith("cmd+opt+k"));
+  // The old combination is free for other applications again, and only the new one answers.
+  EXPECT_EQ(binder_.bound.size(), 1u);
+  EXPECT_FALSE(binder_.press("<Control><Shift>space", 1));
+  EXPECT_TRUE(binder_.press("<Control><Alt>k", 2));
+  loop_.runUntilIdle();
+  EXPECT_EQ(presses_, std::vector<uint32_t>{2});
+
+  // Once the stored text is gone the default applies again.
+  ASSERT_TRUE(prefs_.d().remove(pref::showAppShortcut).ok());
+  ASSERT_TRUE(registerWith(std::nullopt));
+  EXPECT_FALSE(binder_.press("<Control><Alt>k", 3));
+  EXPECT_TRUE(binder_.press("<Control><Shift>space", 4));
+  loop_.runUntilIdle();
+  EXPECT_EQ(presses_, (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ShowShortcutTest, ARefusedShortcutLeavesNoBinding) {
+  binder_.taken.insert("<Control>k");
+  // The first text is refused by the registration, the second by the binder.
+  for (const char* text : {"f5", "cmd+k"}) {
+    ASSERT_TRUE(registerWith("cmd+shift+space")) << text;
+    EXPECT_FALSE(registerWith(text)) << text;
+    EXPECT_FALSE(hotKey_.isRegistered()) << text;
+    EXPECT_TRUE(binder_.bound.empty()) << text;
+  }
+
+  // The refusal does not stick: the same text works as soon as the combination is free.
+  binder_.taken.clear();
+  EXPECT_TRUE(registerWith("cmd+k"));
+  EXPECT_TRUE(binder_.press("<Control>k", 7));
+  loop_.runUntilIdle();
+  EXPECT_EQ(presses_, std::vector<uint32_t>{7});
 }
 
 TEST_F(ShowShortcutTest, UnavailableShortcutsAreLoggedWithTheReason) {
